Reading a record that is not in the read-ahead always loads up to a full megabyte from that record onwards. That suits streaming, but single records read here and there in a large file each cost a whole buffer, and records read in descending order cost a whole buffer every time, because the read-ahead never holds the record before. Make read-ahead fit the order in which records are asked for: little for isolated reads, large for runs in either direction. A stream from the start of the file should still load full buffers, and the records returned must stay the same.

Today `fillReadBuffer` has a single policy. It takes the smaller of `bufferBytes_ / recordSize_` and `fileRecords_ - position_`, and calls `readThrough` for that many records at `position_`. Nothing about the previous load enters the decision, so a forward stream, a lone read and a backward walk all get the same treatment.

For a forward stream this is right, since each load is used up completely. For a lone read it is wasteful. With 6-byte records the buffer holds 174762 records, so in a file of 1000000 records a read of record 500000 transfers 1048572 bytes to deliver 6. The worst case is descending order: the loaded range starts at 500000, so record 499999 lies just below it, and the next load fetches nearly the same megabyte again, shifted by one record. Every step of the walk repeats that.

The information needed to do better is already in the object. While `mode_` is `Mode::reading`, `bufferStart_` and `bufferRecords()` describe the range of the last load, and a new miss can be compared with that range. If the position lies shortly behind it, a forward run is going on; if it lies shortly before it, a backward run is; otherwise the read is isolated. This matters because the class is declared in a header that stays as it is, so I want neither a new member nor a changed signature.

An option for the caller, such as an access hint, is the obvious alternative, but it would need a new declaration and every program would have to set it correctly. A fixed smaller buffer would help lone reads, but it would multiply the `pread` calls for streams and still do nothing for descending order. Deriving the range from the previous load serves all these patterns without any caller knowing about it.

I put the decision in a free function, `chooseReadAhead`, which works on plain numbers and returns a `RecordRange`. It performs no I/O, so the rules stand in one place. The first load away from the start takes 16 KiB, which is 2730 records of 6 bytes. Each load that continues a run takes four times as many records as the one before, up to the full buffer. The factor four gets from 16 KiB to a full buffer on the fourth load, so a run that begins in the middle of a file pays only a few extra reads.

A load at position 0 keeps taking the full buffer at once. Reading from record 0 probably means a pass through the whole file, and I do not want the common streaming case to climb through small loads first. Each later load in such a pass continues where a full one ended, so it is full again as long as enough records are left.

In the example, reading record 500000 right after opening loads records 500000 to 502729, or 16380 bytes. Moving to 499999 then finds a position just before the last range. The new range has 10920 records and ends where the old one began, so it covers 489080 to 499999, and the next 10919 descending reads need no further load. The miss at 489079 then loads 43680 records. Under the present rule each of those steps fetches 174762 records.

Files that fit into the buffer need their own rule. Suppose a file has 5000 records and a program reads record 3000 and then record 100. At present the second load begins at 100 and runs to the end, after which almost any read is a hit. With directional ranges alone, jumping about in such a file could go on swapping parts in and out. So the second miss in a row without a write between them loads the whole file from record 0. The first miss still takes only the small range, here the 2000 records from 3000 to the end, because a program that alternates reads and writes throws its read-ahead away each time.

A range that begins before `position_` brings a new failure case. If the file has become shorter, the load may return records but not the requested one. `readThrough` cannot be used for this load, as it reads at `position_` and lowers `fileRecords_` to that position when not even one record comes. I therefore move the `pread` loop into a helper, `readBytes`, which takes an offset and hands back the reason of a failure, and let `readThrough` call it and report as before.

When the earlier range does not reach the requested record, `fillReadBuffer` falls back to `readThrough` from `position_` on, which then reports the missing record or the I/O error exactly as it does now. An error in the earlier part is deliberately not reported. Those records were never asked for, and a walk that succeeds today should not fail because of an unreadable neighbour. If the bytes that did arrive include the requested record, they are used.

The bulk form needs one adjustment. `readRecords` goes straight into the caller's memory only when the request is at least as large as the buffer. The header says that `copyRecordFile` works in chunks of a megabyte, so the remainder of a large file would come after direct reads that leave no read-ahead range behind, and it would start again at 16 KiB. A request that takes everything left has nothing to read ahead for, so I read it straight into place as well. That also saves a copy through the buffer.

Medium requests in the middle of a file still go through the buffer, and the first one after a jump may need several loads as the range grows. I considered sending them straight to the file too, but then a sequence of such batches would leave no range for the next decision and never reach full loads. A few extra reads at the start of a run are the better price.

The hit tests should need little attention. `readRecords` already requires `position_ >= bufferStart_` and computes its index from `bufferStart_`, so a range that starts earlier works there, and the comment in `seek` says that `read()` checks whether the position still lies in the read-ahead. That comment should also say that the kept range now guides the next load. The header calls `fillReadBuffer` "read ahead from the position", which is a little too narrow for a backward run and worth rewording when the header is next changed.

A test should use a file larger than a megabyte whose records carry their own number, and compare every value in ascending order, descending order and a scattered order, through both `read` and `readRecords`. It should descend in batches, mix in writes so that new values are seen, and walk a small file back from its last record. One more case should shorten the file behind the object's back during a descending walk and expect the report for reading past the end. Record sizes above 16 KiB and above a megabyte deserve a case too, since the small range is then a single record.

@@ -1,5 +1,6 @@
 // Record files on a POSIX descriptor with one large buffer that serves
-// either pending writes or read-ahead, never both at once.
+// either pending writes or read-ahead, never both at once. How much is read
+// ahead, and in which direction, follows from where the last load lay.
 #include "common/record_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Read-ahead away from the start of the file begins with this much. Every load that continues the
+// last one takes kReadAheadGrowth times as many records, up to a full buffer.
+constexpr std::size_t kFirstReadAheadBytes = std::size_t{1} << 14;
+constexpr std::int64_t kReadAheadGrowth = 4;
+
+// The records start .. end() - 1 of a file.
+struct RecordRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+    std::int64_t end() const { return start + count; }
+};
+
+// The range to load when the record at position is wanted; it always holds that record. last is
+// the read-ahead loaded before (empty if there is none), first the count to begin with and full
+// the count that fills the buffer. position must be below fileRecords.
+RecordRange chooseReadAhead(std::int64_t position, std::int64_t fileRecords, const RecordRange& last,
+                            std::int64_t first, std::int64_t full) {
+    const std::int64_t left = fileRecords - position;
+    // From the start of the file: most likely a pass through all of it.
+    if (position == 0) return {0, std::min(full, left)};
+    if (last.count == 0) return {position, std::min(first, left)};
+    // The second miss in a file that fits into the buffer: with all of it loaded there is no third.
+    if (fileRecords <= full) return {0, fileRecords};
+    const std::int64_t grown = std::clamp(last.count * kReadAheadGrowth, first, full);
+    // Shortly behind the last range: a run forwards.
+    if (position >= last.end() && position - last.end() < grown) return {position, std::min(grown, left)};
+    // Shortly before it: a run backwards. The new range ends where the last one began.
+    if (position < last.start && last.start - position <= grown) {
+        const std::int64_t start = std::max<std::int64_t>(last.start - grown, 0);
+        return {start, last.start - start};
+    }
+    return {position, std::min(first, left)};
+}
 
 // One record: short records (the usual 6 to 16 bytes) as two overlapping
 // fixed-size moves instead of a library call.
@@ -44,6 +79,20 @@
     } else {
         std::memcpy(to, from, size);
     }
+}
+
+// Reads up to count bytes from offset on and returns how many came. Fewer come at the end of the
+// file or after a failure; only a failure sets error.
+std::size_t readBytes(int fd, std::uint8_t* to, std::size_t count, off_t offset, int& error) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Buffers of kBufferBytes, kept for the next file. Never freed: they are
@@ -280,16 +329,11 @@
 // Reads up to the given number of records at position_ without moving it, and returns how many
 // whole ones came. Moving on is left to the callers.
 std::size_t RecordFile::readThrough(std::uint8_t* to, std::size_t records) {
-    const std::size_t wantedBytes = records * recordSize_;
     const auto offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-    std::size_t got = 0;
-    while (got < wantedBytes) {
-        const ssize_t n = ::pread(fd_, to + got, wantedBytes - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) reportIoError("Lesen", name_, errno);
-        if (n == 0) break;  // the file got shorter than it was
-        got += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    // Fewer bytes without an error: the file got shorter than it was.
+    const std::size_t got = readBytes(fd_, to, records * recordSize_, offset, error);
+    if (error != 0) reportIoError("Lesen", name_, error);
     // Not even one record came although fileRecords_ promised it. The count is corrected first, so
     // that atEnd() holds from now on.
     if (got < recordSize_) {
@@ -299,17 +343,32 @@
     return got / recordSize_;
 }
 
-// Loads records from position_ on, up to a full buffer or the end of the file. Pending writes must
-// be flushed and at least one record must be left; both callers see to that.
+// Loads the range that chooseReadAhead picks. It holds the record at position_, but may begin
+// before it. Pending writes must be flushed and at least one record must be left; both callers see
+// to that.
 void RecordFile::fillReadBuffer() {
-    const std::int64_t wanted =
-        std::min<std::int64_t>(static_cast<std::int64_t>(bufferBytes_ / recordSize_), fileRecords_ - position_);
+    RecordRange last;
+    if (mode_ == Mode::reading) last = {bufferStart_, static_cast<std::int64_t>(bufferRecords())};
+    const auto first = static_cast<std::int64_t>(std::max<std::size_t>(kFirstReadAheadBytes / recordSize_, 1));
+    const auto full = static_cast<std::int64_t>(bufferBytes_ / recordSize_);
+    const RecordRange range = chooseReadAhead(position_, fileRecords_, last, first, full);
     // Idle during the read, so that a failure does not leave partial data marked as valid.
     mode_ = Mode::idle;
     bufferUsed_ = 0;
-    const std::size_t got = readThrough(buffer_.get(), static_cast<std::size_t>(wanted));
+    std::int64_t start = range.start;
+    std::size_t got = 0;
+    if (start < position_) {
+        // Nobody asked for the earlier records, so an error among them is not reported. If the
+        // wanted record did not come, the read from position_ on below decides.
+        int ignored = 0;
+        const auto offset = static_cast<off_t>(start) * static_cast<off_t>(recordSize_);
+        const std::size_t bytes = static_cast<std::size_t>(range.count) * recordSize_;
+        got = readBytes(fd_, buffer_.get(), bytes, offset, ignored) / recordSize_;
+        if (start + static_cast<std::int64_t>(got) <= position_) start = position_;
+    }
+    if (start == position_) got = readThrough(buffer_.get(), static_cast<std::size_t>(range.end() - position_));
     mode_ = Mode::reading;
-    bufferStart_ = position_;
+    bufferStart_ = start;
     bufferUsed_ = got * recordSize_;
 }
 
@@ -342,10 +401,11 @@
         // into place.
         const bool buffered = mode_ == Mode::reading && position_ >= bufferStart_ &&
                               position_ < bufferStart_ + static_cast<std::int64_t>(bufferRecords());
-        const std::size_t wanted =
-            std::min<std::size_t>(maxCount - total, static_cast<std::size_t>(fileRecords_ - position_));
-        if (!buffered && wanted * recordSize_ >= bufferBytes_) {
-            // A request at least as large as the buffer is read straight into place.
+        const auto left = static_cast<std::size_t>(fileRecords_ - position_);
+        const std::size_t wanted = std::min<std::size_t>(maxCount - total, left);
+        if (!buffered && (wanted == left || wanted * recordSize_ >= bufferBytes_)) {
+            // A request at least as large as the buffer is read straight into place, and so is one
+            // for everything that is left, since nothing remains to be read ahead.
             const std::size_t got = readThrough(to, wanted);
             to += got * recordSize_;
             total += got;
@@ -369,7 +429,8 @@
     requireOpen("Positionieren");
     if (record < 0 || record > fileRecords_) reportIoError("Positionieren", name_, EINVAL);
     // The write buffer is one unbroken run of records, so it is flushed before a jump. Read-ahead
-    // is kept, since read() checks whether the position still lies in it.
+    // is kept, since read() checks whether the position still lies in it, and if it does not,
+    // fillReadBuffer() goes by where it lay.
     if (mode_ == Mode::writing && record != position_) stopWriting();
     position_ = record;
 }
